When an item is refused for a graft list, the reason does not help enough to fix it. A piece of a split folder whose kept path has a bad part gets the same text as an item with no name at all, so nobody can tell which part is wrong. A line that is too long is reported with its length after escaping, which does not match the name and path the user sees.

The reason should point at the faulty part and say how much escaping adds. A name holding a NUL byte should be refused too. Existing wording should stay, with details appended.

The name check for graft entries walks the name from slash to slash and stops at the first part that is empty, is "." or "..", or holds a line break. In each of these cases it returns "has no name of its own to stand at the image's root". That sentence fits a single name, such as the empty one. It does not fit the kept path of a piece of a split folder, where most parts may be fine and one is not. The loop has the faulty part in hand when it returns, but the reason leaves it out.

The length check has a similar gap. It measures the line after escaping, which is right, because that is what xorriso reads. The text then reports that number and the limit and nothing else. A user who adds up the bytes of the name and the path gets a smaller number whenever either one holds a backslash or an equals sign, and the reason does not explain the difference.

Reading the loop also shows that a part is tested for a line break but not for a NUL byte. A name like "a", NUL, "b" passes every condition there, although a program that reads the line as a C string would see it end inside the name. The path probably has its own NUL check earlier in the function, which I still have to confirm, but that would not cover a name that differs from the path. This belongs to the same job of saying why a name cannot be written, so I include it.

I want to keep the present sentences as the start of each reason and add detail after them. GroupListWriter takes the returned text as its reason, and its tests compare what was refused, so an entirely new wording would be a needless risk. For a name without a slash, the present sentence already says everything, and I leave it without a tail. For a name with a slash, I append the number of the part, counted from 1, and what is wrong with it. Any test that compares a whole sentence for a kept path, or for an overlong line with escapes, would have to be checked.

Take the name "docs/../x" with an ordinary path. Today the loop accepts "docs", stops at ".." and returns "has no name of its own to stand at the image's root". With the new code the reason is that same sentence followed by "; part 2 of its kept path is '..'". For "a//b" the tail says that part 2 is empty, and for "/a" it says that part 1 is empty. An empty name still gives only the old sentence, because its first part is also its last.

I do not quote the whole kept path in the reason. A part can be refused precisely because it holds a line break, and copying that into a message would split the message over two lines. The part number is enough to find the place, and the only parts worth quoting are "." and "..", which are harmless to print. A part with a line break is described in words instead.

With the extra wording, the loop no longer sits well in the middle of ListEntryProblem. I move it into NameProblem in the unnamed namespace, with PartFault describing a single part, and ListEntryProblem just returns the result if it is not empty. The NUL check comes first in NameProblem and looks at the whole name, since one such byte spoils the line wherever it stands. It gets its own sentence, because "has no name of its own" would be misleading there. The order of the other conditions stays, so a part is refused for the same reasons as before.

For the length, I could subtract the sizes of the name and the path and the two separators from the measured line. That would work, but it would copy the layout of the line into the check, and the number would silently become wrong if the layout ever changed. Counting the bytes that need a backslash is more direct. To keep the count and the escaping in agreement, both use one predicate, NeedsEscape, in place of the condition that now stands inside the loop of Escaped. The escaped text itself does not change.

As an example, take the name "a=b" and a path of 4087 bytes that holds two equals signs. Without escapes, the line would have 1 + 3 + 1 + 4087 = 4092 bytes, which is below the limit of 4094. The three backslashes bring it to 4095, so it is refused. Today the reason is "makes a graft line of 4095 bytes; xorriso reads 4094 at most". The new reason goes on with "; escaping '\' and '=' takes 3 of the line's bytes", which explains why an apparently short enough pair does not fit.

If the name and path hold neither character, the count is zero and I add nothing, so the reason for a plainly overlong line is the same as now. The comparison with LongestGraftLine does not move either, which means that a line of exactly 4094 bytes is still accepted. The only item that is newly refused is one whose name holds a NUL byte. The names matter only for graft entries, as the header says, so the plain and NUL-separated formats are unaffected.

Tests should pin the full reason for "docs/../x", "a//b", "/a" and a name ending in a slash, and the untouched sentence for an empty name and for "..". They should also refuse a name with a NUL byte, which needs a string built with an explicit length. For the line length, one case with escapes and one without, both just over 4094 bytes, show when the tail appears and that its count is right. The signature of ListEntryProblem stays as it is, so callers need no change.

@@ -2,13 +2,23 @@
  * Turns an item into the bytes of one list entry, and tells beforehand why an item could not be
  * written in a given format. ListEntry checks nothing itself, so ListEntryProblem has to be asked
  * first. For a graft entry that check builds the real line with ListEntry and measures it, so the
- * length it judges is the length written. Nothing is kept between calls.
+ * length it judges is the length written. A refused kept path is reported with the number of its
+ * faulty part, and a line that is too long with the bytes that escaping takes. Nothing is kept
+ * between calls.
  */
 #include "ListFormat.h"
+
+#include <algorithm>
 
 namespace sortiva {
 
 namespace {
+
+// The one rule for which bytes get a backslash, shared by the escaping and its count.
+bool NeedsEscape(char c)
+{
+    return c == '\\' || c == '=';
+}
 
 // In xorriso's as_mkisofs pathspecs '\' must be escaped on both sides of
 // the '=' and '=' in the image path; escaping '=' in the disk path too is
@@ -20,11 +30,55 @@
     for (const char c : text) {
         // The text a=b\c (5 bytes) becomes a\=b\\c (7 bytes), so the reserved size is only a lower
         // bound.
-        if (c == '\\' || c == '=')
+        if (NeedsEscape(c))
             out += '\\';
         out += c;
     }
     return out;
+}
+
+// How many backslashes Escaped adds to the text.
+std::size_t EscapeCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), NeedsEscape));
+}
+
+// What keeps one part of a name from standing in the image, or an empty text when nothing does.
+std::string PartFault(std::string_view part)
+{
+    if (part.empty())
+        return "is empty";
+    if (part == "." || part == "..")
+        return "is '" + std::string(part) + "'";
+    if (part.find('\n') != std::string_view::npos)
+        return "holds a line break";
+    return {};
+}
+
+// Why the name cannot stand in a graft line, or an empty text when it can.
+std::string NameProblem(std::string_view name)
+{
+    if (name.find('\0') != std::string_view::npos)
+        return "has a name that holds a NUL byte, which would cut its graft line short";
+    // A piece of a split folder stands below the root by its kept path.
+    std::size_t number = 1;
+    for (std::size_t start = 0;; ++number) {
+        const auto slash = name.find('/', start);
+        // On the last part slash is npos; the count is then larger than what is left, and substr
+        // stops at the end. "a/b" gives "a" and "b", while "a//b" or "a/" gives an empty part and
+        // is refused.
+        const std::string fault = PartFault(name.substr(start, slash - start));
+        if (!fault.empty()) {
+            std::string why = "has no name of its own to stand at the image's root";
+            // A name without a slash is its own only part, so a number would tell nothing.
+            if (start != 0 || slash != std::string_view::npos)
+                why += "; part " + std::to_string(number) + " of its kept path " + fault;
+            return why;
+        }
+        if (slash == std::string_view::npos)
+            return {};
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -68,26 +122,21 @@
     // back() needs a path that is not empty, which the first check ensures.
     if (path.back() == '\r')
         return "ends in a carriage return, which xorriso takes for part of the line's end";
-    // A piece of a split folder stands below the root by its kept path.
-    for (std::size_t start = 0;;) {
-        const auto slash = name.find('/', start);
-        // On the last part slash is npos; the count is then larger than what is left, and substr
-        // stops at the end. "a/b" gives "a" and "b", while "a//b" or "a/" gives an empty part and
-        // is refused.
-        const std::string_view part = name.substr(start, slash - start);
-        if (part.empty() || part == "." || part == ".." ||
-            part.find('\n') != std::string_view::npos)
-            return "has no name of its own to stand at the image's root";
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
+    if (std::string why = NameProblem(name); !why.empty())
+        return why;
     // Measured after escaping and without the line's end: name "a=b" with path "/x" makes
     // /a\=b=/x, 8 bytes.
     const std::size_t line = ListEntry(format, name, path).size() - 1;
-    if (line > LongestGraftLine)
-        return "makes a graft line of " + std::to_string(line) + " bytes; xorriso reads " +
-               std::to_string(LongestGraftLine) + " at most";
+    if (line > LongestGraftLine) {
+        std::string why = "makes a graft line of " + std::to_string(line) +
+                          " bytes; xorriso reads " + std::to_string(LongestGraftLine) + " at most";
+        // Explains a length that is more than the name and the path seem to need.
+        const std::size_t escapes = EscapeCount(name) + EscapeCount(path);
+        if (escapes > 0)
+            why += "; escaping '\\' and '=' takes " + std::to_string(escapes) +
+                   " of the line's bytes";
+        return why;
+    }
     return {};
 }
 
